When a compressed export comes through a pipe and its sender goes quiet without closing it, the program cannot let go of the input. Closing it waits for the sender to write more or hang up. If the text was already found malformed, the search for damage further on waits the same way, so the user does not get the error either. Closing a compressed input should not depend on the sender, and the search for later damage should give up after a few seconds in which no further text is ready. Ordinary reading should still wait for a slow sender.

The trouble is in how DecompressingInput ends. Its destructor sets stop_, notifies changed_ and then joins the thread. That is enough when the thread is waiting on the condition variable for a spare chunk, because that wait checks stop_. It is not enough when the thread is inside raw_.read, because a condition variable cannot wake a thread that is blocked in a system call on a descriptor.

For a regular file that hardly matters, since the read returns soon. For a pipe it matters a great deal. raw_.read is asked for in.size() bytes, which is kChunk, and RawReader::read passes the request on to read_fully once the head is used up. The comment on read says that it fills the buffer, so read_fully probably keeps reading until the buffer is full or the input ends. A sender that pauses in the middle therefore holds the thread, and the join holds whoever destroys the input.

There is a second wait of the same kind, and fixing only the destructor would leave it in front. The tree parser calls damaged_later whenever parsing fails without an input error. damaged_later calls read in a loop, and read waits on changed_ until a chunk is ready or the thread has ended. With a quiet sender neither happens, so the malformed text is never reported and the destructor is not even reached.

For the first wait I want the thread to wait on two things at once: the input descriptor and a signal from the destructor. poll does exactly that if the signal is a descriptor too, so the input gets a small pipe of its own. Writing one byte to it makes its read end ready, and since nobody reads that byte back, it stays ready. It therefore does not matter whether the byte is written before or after the thread reaches poll.

I considered polling with a short timeout and checking stop_ after each one. That needs no pipe, but it wakes the thread again and again for nothing and makes every close up to one timeout late. Closing the input descriptor from the destructor is worse, because a read that is already blocked need not return, and the descriptor may be standard input. Detaching the thread is out of the question, since it uses the members of the object being destroyed.

The waiting, the buffer and the pipe belong together, so I put them in a class CompressedSource, which holds the RawReader. Its fill takes the head first, then polls, then makes a single read and accepts whatever that read gives. It has to accept a short read: if it went on until the buffer was full, it would be back in a blocking read after the first ready descriptor. The head copy in RawReader becomes take_head, so that read and fill share it, and read gives the same bytes as before.

Smaller pieces of input do not change the text. The decoder is called with a position and a count and advances both, and the loop only asks for more when the count is 0. The stall check keeps its meaning too: after a fill that brings bytes, the decoder should consume some of them, and a fill that leaves the count at 0 means the end of the input, which sets input_ended just as a read of 0 bytes does today.

Take a pipe that delivers 300 bytes after the head and then goes quiet, assuming kChunk is far larger than 300. Today those 300 bytes are stored, the read goes on waiting for the rest of the buffer, and the destructor stays in join until the sender writes enough or hangs up. With the new lines, fill returns with left() at 300, the decoder takes them, and the next fill waits in poll. The destructor writes its byte, the first revents is nonzero, fill returns false with "stopped", and the join completes while the sender is still connected.

For the second wait, the chunk hand-over in read moves into next_chunk, with a flag that says whether to be patient. read passes true and waits as long as it does now, because a slow sender is legitimate while the text is still wanted. damaged_later passes false and gives up when no chunk is ready and the thread has not ended within five seconds. Only an explanation for an error that is already known is at stake there, so a limit is reasonable.

That limit has a cost. If damage would turn up only after more than five seconds without a finished chunk, the user is told that the text is malformed rather than that the compressed data is damaged. The malformed text is still reported, so the answer is less specific but not wrong. The limit starts again for each chunk, so input that keeps coming at a fair pace is still searched up to the existing bound of 256u << 20 bytes.

damaged_later also no longer needs its scratch buffer, because it only has to pass over chunks. It starts counting with the unread rest of the current chunk and adds the size of each further chunk. If the current chunk has 10 unread bytes and the data breaks right after it, today's read returns 10 and sets error_, and the function returns true. With the new lines seen starts at 10, next_chunk finds nothing ready and copies failure_ into error_, and the function returns true as well. A search that stays below the bound gives the same answer in both versions as long as the five seconds do not run out.

Some failure cases need care. If pipe fails, both ends stay -1, and poll ignores negative descriptors, so the input still works but closing it can wait for the sender as it does now. I prefer that to refusing a readable export. If poll or read is interrupted by a signal, fill tries again. Other errors keep the text "cannot read it: " with the strerror message. The one difference is that bytes which arrived before a read error are now decoded first, so the parser may get a little more text before it meets the same error.

Both pipe ends are marked close-on-exec so that child processes do not inherit them, and the destructor of CompressedSource closes them. That happens after the join, so the thread never polls a closed descriptor. poll reports regular files as ready at once, so a named compressed file pays one extra system call per read, which is negligible beside the decompression. The compressed classes are left out of the web page build, and the poll header goes under the same condition.

A test should use a FIFO whose write end stays open. It writes enough compressed data for the input to open, stops writing, destroys the input and checks that this returns while the write end is still open. A second test calls damaged_later in the same state and expects false with an empty error(). A third feeds a valid gzip and a valid zstd export through the pipe in small pieces and compares the text with the plain original. A truncated file should still make damaged_later return true with the truncation named.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
+#include <poll.h>
 #include <zlib.h>
 #include <zstd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,13 +59,15 @@
   RawReader(std::shared_ptr<Descriptor> fd, std::vector<char> head) : fd_(std::move(fd)), head_(std::move(head)) {}
   // Fills `out` with the next bytes; 0 at the end, -1 on an error (errno says which).
   long read(char* out, std::size_t size) {
-    if (head_used_ < head_.size()) {
-      const std::size_t n = std::min(size, head_.size() - head_used_);
-      std::memcpy(out, head_.data() + head_used_, n);
-      head_used_ += n;
-      return static_cast<long>(n);
-    }
-    return read_fully(fd_->get(), out, size);
+    const std::size_t n = take_head(out, size);
+    return n > 0 ? static_cast<long>(n) : read_fully(fd_->get(), out, size);
+  }
+  // Hands out what is left of the head, without touching the descriptor; 0 once it is used up.
+  std::size_t take_head(char* out, std::size_t size) {
+    const std::size_t n = std::min(size, head_.size() - head_used_);
+    if (n > 0) std::memcpy(out, head_.data() + head_used_, n);
+    head_used_ += n;
+    return n;
   }
   int descriptor() const { return fd_->get(); }
 
@@ -201,6 +205,72 @@
   bool frame_open_ = true;  // until a frame has been seen to end
 };
 
+// The compressed bytes on their way to the decoder. It takes what has arrived rather than waiting
+// for a full buffer, and stop() ends a wait for a sender that has gone quiet.
+class CompressedSource {
+ public:
+  explicit CompressedSource(RawReader raw) : raw_(std::move(raw)), buffer_(kChunk) {
+    // Without the pipe its ends stay -1, which poll() passes over: only the sender ends a wait then.
+    if (::pipe(stop_pipe_) != 0) return;
+    for (int end : stop_pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~CompressedSource() {
+    for (int end : stop_pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CompressedSource(const CompressedSource&) = delete;
+  CompressedSource& operator=(const CompressedSource&) = delete;
+
+  // Called from another thread: ends the present wait in fill() and every later one. The byte is
+  // never read back, so the pipe stays readable.
+  void stop() {
+    if (stop_pipe_[1] < 0) return;
+    const char byte = 0;
+    while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the next bytes once the last ones are used up; left() is still 0 afterwards at the
+  // end of the input. False with `error` when reading failed or was stopped.
+  bool fill(std::string& error) {
+    at_ = buffer_.data();
+    left_ = raw_.take_head(buffer_.data(), buffer_.size());
+    while (left_ == 0) {
+      pollfd waits[2] = {{stop_pipe_[0], POLLIN, 0}, {raw_.descriptor(), POLLIN, 0}};
+      ssize_t got = ::poll(waits, 2, -1);
+      if (got >= 0) {
+        if (waits[0].revents != 0) {
+          error = "stopped";
+          return false;
+        }
+        got = ::read(raw_.descriptor(), buffer_.data(), buffer_.size());
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+      }
+      if (got == 0) break;
+      left_ = static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // One step of the decoder on the bytes at hand.
+  bool feed(Decoder& decoder, char*& out, std::size_t& out_left, std::string& error) {
+    return decoder.step(at_, left_, out, out_left, error);
+  }
+  std::size_t left() const { return left_; }
+
+ private:
+  RawReader raw_;
+  std::vector<char> buffer_;
+  const char* at_ = nullptr;
+  std::size_t left_ = 0;
+  int stop_pipe_[2] = {-1, -1};
+};
+
 // Decompresses on a thread of its own into a few chunks ahead of the reader.
 class DecompressingInput final : public ExportInput {
  public:
@@ -216,26 +286,14 @@
       stop_ = true;
     }
     changed_.notify_all();
+    raw_.stop();
     thread_.join();
   }
 
   std::size_t read(std::span<char> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      if (taken_ == current_.size) {
-        std::unique_lock lock(mutex_);
-        if (current_.data) spare_.push_back(std::move(current_.data));
-        current_ = Chunk{};
-        taken_ = 0;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-        if (ready_.empty()) {
-          error_ = failure_;
-          break;
-        }
-        current_ = std::move(ready_.front());
-        ready_.pop_front();
-      }
+      if (taken_ == current_.size && !next_chunk(true)) break;
       const std::size_t n = std::min(out.size() - done, current_.size - taken_);
       std::memcpy(out.data() + done, current_.data.get() + taken_, n);
       taken_ += n;
@@ -246,16 +304,36 @@
 
   bool damaged_later() override {
     constexpr std::size_t kBound = 256u << 20;
-    std::vector<char> scratch(kChunk);
-    for (std::size_t seen = 0; seen < kBound && error_.empty();) {
-      const std::size_t got = read(scratch);
-      if (got == 0) break;
-      seen += got;
+    for (std::size_t seen = current_.size - taken_; seen < kBound && error_.empty();) {
+      if (!next_chunk(false)) break;
+      seen += current_.size;
     }
     return !error_.empty();
   }
 
  private:
+  // Moves on to the next chunk of text, dropping what is left of the current one. False when there
+  // is none: at the end, after a failure (error_ names it), or, unless `patient`, when none has
+  // become ready for a while.
+  bool next_chunk(bool patient) {
+    constexpr std::chrono::seconds kQuietLimit(5);
+    std::unique_lock lock(mutex_);
+    if (current_.data) spare_.push_back(std::move(current_.data));
+    current_ = Chunk{};
+    taken_ = 0;
+    changed_.notify_all();
+    const auto settled = [&] { return !ready_.empty() || ended_; };
+    if (patient) changed_.wait(lock, settled);
+    else if (!changed_.wait_for(lock, kQuietLimit, settled)) return false;
+    if (ready_.empty()) {
+      error_ = failure_;
+      return false;
+    }
+    current_ = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
+
   struct Chunk {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -277,9 +355,6 @@
 
   // Decompresses everything; returns "" at a clean end, the reason otherwise (or when stopped).
   std::string decompress() {
-    std::vector<char> in(kChunk);
-    const char* in_at = in.data();
-    std::size_t in_left = 0;
     bool input_ended = false;
     std::string error;
     for (;;) {
@@ -295,17 +370,14 @@
       std::size_t out_left = kChunk;
       bool stalled = false;  // no progress: the input has ended, or the data is stuck
       while (out_left > 0) {
-        if (in_left == 0 && !input_ended) {
-          const long got = raw_.read(in.data(), in.size());
-          if (got < 0) return std::string("cannot read it: ") + std::strerror(errno);
-          input_ended = got == 0;
-          in_at = in.data();
-          in_left = static_cast<std::size_t>(got);
+        if (raw_.left() == 0 && !input_ended) {
+          if (!raw_.fill(error)) return error;
+          input_ended = raw_.left() == 0;
         }
         char* const out_before = out_at;
-        const std::size_t in_before = in_left;
-        if (!decoder_->step(in_at, in_left, out_at, out_left, error)) return error;
-        if (out_at == out_before && in_left == in_before) {
+        const std::size_t in_before = raw_.left();
+        if (!raw_.feed(*decoder_, out_at, out_left, error)) return error;
+        if (out_at == out_before && raw_.left() == in_before) {
           stalled = true;
           break;
         }
@@ -318,12 +390,12 @@
       }
       changed_.notify_all();
       if (!stalled) continue;
-      if (!input_ended || in_left > 0) return "cannot decompress it: the decompressor makes no progress";
+      if (!input_ended || raw_.left() > 0) return "cannot decompress it: the decompressor makes no progress";
       return decoder_->finished(error) ? std::string() : error;
     }
   }
 
-  RawReader raw_;
+  CompressedSource raw_;
   std::unique_ptr<Decoder> decoder_;
   std::mutex mutex_;
   std::condition_variable changed_;
